The address tests check the scheme that CheckHttpAddress reports, but not the host. A wrong host could therefore go unnoticed. Cover the reported host for accepted and refused addresses, including user parts, ports, IPv6 brackets, letter case and a missing host.

HttpAddressCheck carries a Host member next to Scheme, and its declaration promises the host as written, with IPv6 in brackets, or empty when the text has none. The checks around the insecure example compare Refusal.Result, Refusal.Error and Scheme, but they never read Host. For "http://levels.example.org/x" they would still pass if Host came back empty, or with a port or path attached. Since the allow rule for plain HTTP depends on the host, its exact value deserves a check of its own.

I add a Host expectation beside the existing Scheme expectation for that refused address, because a refusal should still say which host was read. The other forms go into a small table in a new test, with the url and the expected host side by side. Stretching RefusalsSayWhy to cover them would blur its purpose, since several of these addresses are not refusals at all.

The rows each pin one part of the promise. "https://levels.example.org:8443" must give "levels.example.org" without the port, and "http://user@localhost:9/levels.json" must give "localhost" without the user or the port. "http://LOCALHOST/levels.json" must keep its capitals, which differs from Scheme, where the neighbouring comment says the text is lowercased. "http://[::1]:8080/levels.json" must keep its brackets, and here a careless split at the first colon would go wrong. "http://localhost@example.org/" must give "example.org", because "localhost" is only the user part there.

The last row is "https://", whose Scheme is already expected to be "https" just above. Its Host must be empty, so the two expectations together describe an address that has a scheme and no host. Every expected value follows from the contract in the header, so the program itself should need no change. Each failure message prints the url, so a broken row is easy to find.

@@ -99,6 +99,7 @@
               "Refused insecure request: plain HTTP is only allowed to this computer, use HTTPS: "
               "http://levels.example.org/x");
     EXPECT_EQ(insecure.Scheme, "http");
+    EXPECT_EQ(insecure.Host, "levels.example.org");
     // The scheme is lowercased for the comparison and in the message, while the address is quoted
     // as it was typed.
     const auto other = CheckHttpAddress("FTP://levels.example.org/x");
@@ -107,6 +108,25 @@
               "Refused request: only HTTPS addresses are fetched, not ftp: FTP://levels.example.org/x");
     // The scheme is filled in even though this address has no host and is refused as malformed.
     EXPECT_EQ(CheckHttpAddress("https://").Scheme, "https");
+}
+
+TEST(HttpAddress, HostIsReportedAsWrittenWithoutUserOrPort) {
+    struct Case {
+        const char* url;
+        const char* host;
+    };
+    // Unlike the scheme, the host keeps its letter case, and an IPv6 host keeps its brackets.
+    const Case cases[] = {
+        {"https://levels.example.org:8443", "levels.example.org"},
+        {"http://LOCALHOST/levels.json", "LOCALHOST"},
+        {"http://user@localhost:9/levels.json", "localhost"},
+        {"http://[::1]:8080/levels.json", "[::1]"},
+        {"http://localhost@example.org/", "example.org"},
+        {"https://", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckHttpAddress(c.url).Host, c.host) << c.url;
+    }
 }
 
 TEST(HttpAddress, LoopbackHostsAreRecognisedExactly) {
